In the screen region picker, dragging a handle or the inside of the area loses its grip once the drag is stopped by the minimum size or by the edge of the view. When the pointer overshoots and then turns back, the area starts moving at once, so the pointer ends up away from the handle it pressed. A stopped handle or area should stay where it is until the pointer has made up the overshoot, and then follow it at the same offset as at the press. Drags that are not stopped must behave as they do today.

In mouseMoveEvent, the Tracking::Cell branch passes q - m_lastPoint to updateAreaSelectionWithTouchCell, and after the switch m_lastPoint is set to q unconditionally. That assumes the area has taken the whole step. The base class declares that this call keeps the lower limit and the bounds, each direction on its own, so a step can be taken in part or not at all. The part that is not taken is forgotten, because the next step is measured from the pointer's new position.

Here is an example with the inside cell. The area is (100, 100, 400, 300) and the press is at x 300, which is 200 to the right of the left edge. The pointer goes to x 150, a step of -150, but the area can only go 100 to the left before it reaches x 0. The pointer then returns to x 200. Today m_lastPoint has x 150, so the step is +50 and the area moves to x 50. The pointer is now 150 from the left edge instead of 200, and each further overshoot adds to the error.

What I want is for m_lastPoint to mean the point up to which the drag has been carried out, not the pointer's last position. In the example, the left edge has moved by -100, so m_lastPoint gets x 200. When the pointer returns to x 200 the step is 0 and the area stays at x 0. A further move to x 210 gives a step of 10, and the original offset of 200 holds again. I read the base contract as stopping the area at the limit. If it refuses an oversized step completely instead, the result is still right: m_lastPoint keeps x 300, and the return to x 200 gives a step of -100, which fits exactly.

To know how far the drag got, I compare m_selectionArea before and after the call. Which edge to compare depends on the cell's tag. Tags 1, 4 and 6 act on the left edge and tags 3, 5 and 8 on the right one. Tags 6, 7 and 8 act on the lower edge and tags 1, 2 and 3 on the upper one. Tag 9 moves the whole area, so its left and lower edges are enough. Because y grows upward here, QRectF::top() is the lower edge and bottom() the upper one, which deserves a comment since it is easy to get backwards.

The centre of the cell's frame would be a shorter measure, but it is only right if the frames have already been placed again when the call returns. That is probably so, yet the stored area is the value the drag really changes, so I prefer to read that. Clamping the pointer to the view is not enough either. It does nothing for the minimum size, and the inside cell reaches the view's edge well before the pointer does, as in the example.

A middle handle acts in one direction only. For tag 2, moving sideways changes neither the left nor the right edge, so measuring there would leave an ever larger horizontal remainder in the step. In such a direction I therefore keep the pointer's own coordinate, exactly as now. Both directions are handled separately, so a corner handle stopped horizontally still follows the pointer vertically.

An unstopped drag gives the same steps as before: pointer positions 10, 13 and 15 on an edge that follows fully still give 3 and 2. Tracking::Create does not need m_lastPoint, because it rebuilds the area from m_startPoint, so the assignment can move into the Cell branch. The existing comment about the steps moves with it and gains the case of a stopped cell.

A test should press inside the area, overshoot the left edge of the view, return, and expect the offset between pointer and area to be the one at the press. A second should push a side handle past the minimum size and back, and a third should check that a middle handle ignores sideways wandering. An ordinary drag in several small steps belongs beside them, to confirm its result is unchanged.

@@ -3,7 +3,8 @@
  * hit cell is dragged, and any other spot starts a new area. Moves then act on that mode until the
  * left button is released, which also enforces the minimum size on a new area. Changes made here
  * go through setSelectionArea, which carries the button along, and then refreshDragCellPosition,
- * which places the cells from the stored area.
+ * which places the cells from the stored area. A dragged cell that is stopped by the minimum size
+ * or by the view's edge stays there until the pointer has made up the overshoot.
  */
 #include "Utilities/AreaSelect/KWWindowSelectView.h"
 
@@ -22,6 +23,38 @@
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 38;
 constexpr qreal kHandleSize = 12;
+
+// The point up to which a drag has been carried out; the next step is measured from it. In a
+// direction the cell acts on, it advances as far as the cell's edge of the area did, so a distance
+// refused by a limit stays pending. In any other direction it is the pointer's own place.
+QPointF carriedOutPoint(int tag, const QPointF &last, const QPointF &pointer, const QRectF &before,
+                        const QRectF &after)
+{
+    QPointF point = pointer;
+    // Tag 9 moves the whole area, so its left and lower edges tell the distance.
+    switch (tag) {
+    case 1:
+    case 4:
+    case 6:
+    case 9: point.setX(last.x() + (after.left() - before.left())); break;
+    case 3:
+    case 5:
+    case 8: point.setX(last.x() + (after.right() - before.right())); break;
+    default: break;
+    }
+    // The area's y axis points up, so top() is the lower edge and bottom() the upper one.
+    switch (tag) {
+    case 6:
+    case 7:
+    case 8:
+    case 9: point.setY(last.y() + (after.top() - before.top())); break;
+    case 1:
+    case 2:
+    case 3: point.setY(last.y() + (after.bottom() - before.bottom())); break;
+    default: break;
+    }
+    return point;
+}
 } // namespace
 
 KWWindowSelectView::KWWindowSelectView(const QSize &size, QWidget *parent)
@@ -183,18 +216,20 @@
         if (!(event->buttons() & Qt::LeftButton))
             updateHoverCursor(event->position());
         return;
-    case Tracking::Cell:
-        // A cell takes the step since the last event, while Create rebuilds the area from the
+    case Tracking::Cell: {
+        // A cell takes the step still to be carried out, while Create rebuilds the area from the
         // fixed start point.
+        const QRectF before = m_selectionArea;
         updateAreaSelectionWithTouchCell(q - m_lastPoint, m_touchCell);
+        // Only the distance applied is settled: positions 10, 13, 15 must give steps of 3 and 2,
+        // but a cell stopped by a limit must not move again before the pointer is back.
+        m_lastPoint = carriedOutPoint(m_touchCell->tag(), m_lastPoint, q, before, m_selectionArea);
         break;
+    }
     case Tracking::Create:
         updateCreateDragAreaWithPointDragLocation(m_startPoint, q);
         break;
     }
-    // Without this, the next step would include the distance already applied: positions 10, 13, 15
-    // must give steps of 3 and 2.
-    m_lastPoint = q;
 }
 
 void KWWindowSelectView::mouseReleaseEvent(QMouseEvent *event)
